The spectrum mode test opens just one panel, so a mode leaking between plug-in instances would go unnoticed. Cover that panels of one session share INST/RMS, that another session keeps its own, and that choosing a mode leaves the chosen resolution alone.

The mode test opens a single window with `show()`, picks "RMS" and checks `settings->rmsMode` and that window's drawing. With one panel and one settings object, it cannot tell a mode held per session from one held per panel or shared by the whole process. The distinction matters because the resolution next to it is deliberately shared through the preferences, while the mode belongs to the session settings and is saved with the host project. If the mode were wired like the resolution, switching one plug-in instance to RMS would switch them all.

The comment near the end also promises more than the test checks. It says that choosing the resolution leaves the mode alone "and the other way round", but after the "1/1" choice no mode is clicked, so the second half is never exercised.

I extend this test instead of writing a separate one, because it already makes the choices that matter and only needs more panels to look at. `show()` already takes optional session settings, so a sibling on the fixture's settings and another panel on a fresh `SessionSettings` need no new helper. I keep that second settings object in a local variable so that its `rmsMode` can be read directly, not just through the drawing.

After "RMS" is chosen in the first panel, today's checks cover `settings` and that panel. The new ones also expect `rmsMode` to be true in the sibling's parameters and false in the other session's settings and drawing. At the end, with the first session back on INST and the resolution at "1/1", the other panel picks "RMS". Its own settings and drawing must then read true, the first session and both of its panels must stay false, and all three panels must still report "1/1". Making that last choice in the other session checks isolation in the opposite direction and completes the comment's promise with a single click. I split the comment so that each half stands beside the choice it describes.

@@ -220,10 +220,16 @@
 
 TEST_F(FrequencyAnalysisViewTest, TheModeIsTheSessionsRmsMode) {
     Window& w = show();
+    Window& sibling = show();  // the same session
+    auto otherSettings = std::make_shared<SessionSettings>();
+    Window& other = show(otherSettings);  // another instance
     choose(w, w.panel->header().modePicker(), 1);  // "RMS"
     onMain([&] {
         EXPECT_TRUE(settings->rmsMode.get());
         EXPECT_TRUE(w.panel->spectrum().parameters().rmsMode);
+        EXPECT_TRUE(sibling.panel->spectrum().parameters().rmsMode);
+        EXPECT_FALSE(otherSettings->rmsMode.get());
+        EXPECT_FALSE(other.panel->spectrum().parameters().rmsMode);
     });
     // A restored state switches it back: the drawing and the control follow.
     onMain([&] { settings->rmsMode = false; });
@@ -236,11 +242,21 @@
         ASSERT_GE(faces.size(), 2u);
         EXPECT_LT(faces[1]->bounds.midX(), inWindow(w.panel->header().modePicker()).midX());
     });
-    // Choosing the resolution leaves the mode alone, and the other way round.
+    // Choosing the resolution leaves the mode alone.
     choose(w, w.panel->header().resolutionPicker(), 0);
     onMain([&] {
         EXPECT_FALSE(settings->rmsMode.get());
         EXPECT_EQ(w.panel->resolutionRaw(), "1/1");
+    });
+    // The other way round too, and the mode switches in its own session only.
+    choose(other, other.panel->header().modePicker(), 1);
+    onMain([&] {
+        EXPECT_TRUE(otherSettings->rmsMode.get());
+        EXPECT_TRUE(other.panel->spectrum().parameters().rmsMode);
+        EXPECT_FALSE(settings->rmsMode.get());
+        EXPECT_FALSE(w.panel->spectrum().parameters().rmsMode);
+        EXPECT_FALSE(sibling.panel->spectrum().parameters().rmsMode);
+        for (Window* shown : {&w, &sibling, &other}) EXPECT_EQ(shown->panel->resolutionRaw(), "1/1");
     });
 }
 
